When a supply has two jars and the second cannot take its final name, AggiornaControllo fails but leaves the first jar already replaced, so the folder holds jars of two publications. Jars that only the old row names are also deleted before the row is rewritten, so a failed write leaves that row naming missing files.

A failed replacement should leave the folder's jars as they were and the returned list of jars empty, even when the old jar cannot be preserved beforehand, which now counts as acJarNonValido. Superseded jars should go only once the row is written. acScritturaFallita still leaves the new jars in place.

AggiornaControllo promises through its header that the old jars and the old row stay on every failure, with one declared exception: acScritturaFallita means that the new jars are in place but the row could not be written. The last part of the routine does not quite keep that promise. Two separate moments break it, and both come after every download has been checked.

The first is the loop that renames the side files. It calls RinominaSuFinale for one jar at a time, and each call is safe by itself, because the old jar stays until the new one is in place. The set of jars is not safe, however. If the second rename fails, the loop calls scarta and returns acJarNonValido, but the first jar has already replaced its predecessor and nothing brings the old one back.

Take a supply whose jars are a.jar and b.jar, both already in the folder, and suppose that b.jar cannot be replaced, for instance because a directory has that name or another process holds the file. Under the present lines a.jar becomes the new one, b.jar stays as it was, jar holds "a.jar", and the result is acJarNonValido. The caller is told that the update failed, while the folder holds half of it. Two jars published together probably depend on each other, so this mixture may well be worse than either publication alone.

The second moment is the removal of superseded jars. The names in the old row's nomejar that the new set lacks are deleted just before t->Edit(), so before the new values can have been stored. If the write then fails, the routine returns acScritturaFallita, and the row still names files that no longer exist.

With an old nomejar of "a.jar;vecchio.jar" and a new set of just a.jar, the present lines remove vecchio.jar first. If the write fails afterwards, the stored row asks for vecchio.jar and the folder no longer has it. With the new lines vecchio.jar is only noted at that point, and it is removed just before acCompletato is returned, so the same failure leaves it where the row expects it.

For the renames I want a small class in the unnamed namespace, TSostituzioneJar, that receives every pair of side file and final name and carries them out as a whole. Its Esegui first copies the jars that are about to be replaced, then renames, and on a failed rename puts the copies back. With a.jar and b.jar as above, the old a.jar is copied to a.jar.prima and the new a.jar takes its name. When b.jar fails, a.jar.prima is renamed back over a.jar. The folder then holds the old a.jar and the untouched b.jar, and jar is empty.

I prefer a copy to moving the old jar aside. Moving would be cheaper, but between the two renames there would be no a.jar at all, and a run killed at that point would leave the user without it. CopiaFileIntera makes a copy that appears only when whole, and RinominaSuFinale then replaces the old file in one step, so the final name always has a complete jar behind it. Both functions come from a header that the file already includes.

The copies are all made before the first rename. A full disk is then met while nothing has been replaced, and there is nothing to undo beyond deleting the copies already made. The last jar needs no copy, since no rename follows its own and a failed rename leaves its old file in place. A supply with a single jar therefore needs no extra disk space and cannot fail in a way it does not fail today.

For two jars there is one new way to fail: the copy of the first may not succeed. Then the update stops with acJarNonValido, although the renames alone might have gone through. I accept that, because going on without the copy would bring back exactly the state I want to exclude. The result is the one a failed rename already gives, so callers need no new case.

A first jar may also have no predecessor, for example when the supply is installed for the first time. Then there is no copy, and undoing its rename means deleting the file, since the folder did not have it before. If putting a copy back fails in its turn, the copy must not be deleted, because it is the only one left of the old jar. For that reason Annulla forgets the name of each copy it has tried to restore before EliminaCopie removes the others.

The remaining code around the loop has to follow. scarta relies today on Nuovo being cleared after a rename. With the renames inside the class, Nuovo keeps its value, and after a failure scarta may ask QFile::remove for a side file that has already taken its final name. That call simply finds nothing, so the lambda can stay as it is, but its comment has to change. jar is filled only after Esegui succeeds, so it no longer reports a partial set.

I considered undoing the jars after a failed write of the row as well. The header describes acScritturaFallita as the case in which the jars are in place, and callers may rest on that, so I keep it. Delaying the removal of the superseded jars is enough to keep those files available to the old row. The names must still be read before t->Edit(), while the row gives its old nomejar, and the comparison without regard to case has to stay, so that "A.jar" is never deleted when a.jar has just been installed.

The order on success becomes: rename, write the row, delete what it no longer names. If a run is killed between the last two steps, a superseded jar is left over in the folder. That costs some space, whereas the present order can leave a row that points to a missing file. A leftover a.jar.prima from a killed run is harmless too, because the next copy to that name replaces it.

Tests should pin down the two failures. In the first, a directory called b.jar blocks the second rename: the result is acJarNonValido, a.jar has its old bytes, jar is empty, and neither .nuovo nor .prima files remain. The same case without an earlier a.jar must end without one. In the second, a write that fails returns acScritturaFallita with the superseded jar still present, and a successful update must still remove it. The existing case that expects acDownloadFallito ends before any of this code, so it should be unaffected.

@@ -3,9 +3,10 @@
  * installs their jars. The management file gives two links, whose lists are saved locally and
  * parsed once by Indicizza into records looked up by lower-case code. ControlloDaAggiornare weighs
  * a record, its index entry and the stored row; AggiornaControllo downloads to side files, checks
- * them all, renames them and only then writes the row. Both move the cursor of the table they are
- * given with Locate and read the row they land on, so callers must not count on its position
- * afterwards.
+ * them all, renames them as a whole (TSostituzioneJar undoes the renames when one of them fails),
+ * writes the row and only then deletes the jars that the row has ceased to name. Both move the
+ * cursor of the table they are given with Locate and read the row they land on, so callers must
+ * not count on its position afterwards.
  */
 #include "filing/LibControlliTelematici.h"
 
@@ -28,6 +29,7 @@
 #include <QVarLengthArray>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,78 @@
 uint16_t Leggi16(const QByteArray& b, qsizetype i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
 }
+
+// Gives the jars of one supply their final names as a whole: either every one of them takes its
+// name, or the folder goes back to the jars it held before. Jars published together may not work
+// beside those of another publication, so a half-made replacement must not stay.
+class TSostituzioneJar {
+public:
+    // nuovo is a side file already checked, finale the full name it has to take. Nothing is
+    // touched before Esegui.
+    void Aggiungi(const QString& nuovo, const QString& finale) {
+        m_passi.push_back({nuovo, finale, QString(), false});
+    }
+    // False when a copy or a rename fails; the renames already made have then been undone. Side
+    // files that did not take their name are left to the caller.
+    bool Esegui() {
+        if (!CopiaPrecedenti()) {
+            EliminaCopie();
+            return false;
+        }
+        for (TPasso& p : m_passi) {
+            // Each takes its name in one step: the old jar stays until the new one is in place.
+            if (!RinominaSuFinale(p.Nuovo, p.Finale)) {
+                Annulla();
+                return false;
+            }
+            p.Fatto = true;
+        }
+        EliminaCopie();
+        return true;
+    }
+
+private:
+    struct TPasso {
+        QString Nuovo;
+        QString Finale;
+        QString Copia; // the jar that had the name before ("a.jar.prima"); empty without a copy
+        bool Fatto;    // the new jar has its final name
+    };
+    // The copies are all made before the first rename, so that a full disk is met while there is
+    // nothing to undo. The last jar needs none: no rename follows its own, and a failed rename
+    // leaves the old file in place. A supply with one jar is thus never copied.
+    bool CopiaPrecedenti() {
+        for (size_t i = 0; i + 1 < m_passi.size(); ++i) {
+            TPasso& p = m_passi[i];
+            if (!QFileInfo::exists(p.Finale)) continue;
+            const QString copia = p.Finale + QStringLiteral(".prima");
+            if (!CopiaFileIntera(p.Finale, copia)) return false;
+            p.Copia = copia;
+        }
+        return true;
+    }
+    void Annulla() {
+        for (TPasso& p : m_passi) {
+            if (!p.Fatto) continue;
+            // A jar in place without a copy had no predecessor: the folder did not hold it.
+            if (p.Copia.isEmpty())
+                QFile::remove(p.Finale);
+            else
+                RinominaSuFinale(p.Copia, p.Finale);
+            // Forgotten even when it could not be put back: the copy is then the only one left of
+            // the old jar, and EliminaCopie must not delete it.
+            p.Copia.clear();
+        }
+        EliminaCopie();
+    }
+    void EliminaCopie() {
+        for (TPasso& p : m_passi) {
+            if (!p.Copia.isEmpty()) QFile::remove(p.Copia);
+            p.Copia.clear();
+        }
+    }
+    std::vector<TPasso> m_passi;
+};
 
 } // namespace
 
@@ -447,8 +521,8 @@
     const QString s2 = conIndice ? ind.Sha256_2 : c.Sha256_2;
     if (!l1.isEmpty()) jars.push_back({l1, NomeFileDaIndirizzo(l1), s1, {}});
     if (!l2.isEmpty()) jars.push_back({l2, NomeFileDaIndirizzo(l2), s2, {}});
-    // Deletes the side files still pending. Jars already renamed are spared, because their Nuovo
-    // has been cleared.
+    // Deletes the side files still in the folder. Nuovo is empty for a jar not reached yet, and a
+    // side file that has already taken its final name is simply not found.
     const auto scarta = [&jars] {
         for (const TJar& j : jars)
             if (!j.Nuovo.isEmpty()) QFile::remove(j.Nuovo);
@@ -506,33 +580,30 @@
             return acJarNonValido;
         }
     }
-    // Every jar is whole and sound: now, and only now, they replace the old ones.
-    for (TJar& j : jars) {
-        // Each takes its name in one step: the old jar stays until the new one is in place.
-        if (!RinominaSuFinale(j.Nuovo, Cartella() + j.Nome)) {
-            scarta();
-            return acJarNonValido;
-        }
-        // The side file no longer exists under this name, so scarta must not act on it if a later
-        // jar fails.
-        j.Nuovo.clear();
+    // Every jar is whole and sound: now, and only now, they replace the old ones, all or none.
+    TSostituzioneJar sostituzione;
+    for (const TJar& j : jars)
+        sostituzione.Aggiungi(j.Nuovo, Cartella() + j.Nome);
+    if (!sostituzione.Esegui()) {
+        scarta();
+        return acJarNonValido;
+    }
+    // Filled only here, so that after a failed replacement the caller gets no names.
+    for (const TJar& j : jars)
         jar << j.Nome;
-    }
     const QString nomejar = jar.join(u';');
+    // Jars of the old row that the new one no longer names.
+    QStringList superati;
     try {
         // The search ignores case, so a code published with different capitals rewrites its row
         // instead of adding a second one.
         const bool esiste = t->Locate({QStringLiteral("key1")}, {c.CodiceFornitura}, loCaseInsensitive);
         if (esiste) {
-            // Jars of the old row that the new one no longer names.
-            for (const QString& vecchio : NomiJar(ValoreRiga(t, "nomejar"))) {
-                const QString percorso = PercorsoModuloControllo(vecchio);
-                // Compared without regard to case: where the file system ignores it, as on
-                // Windows, "A.jar" and "a.jar" are one file, and deleting the old name would
-                // remove the jar just installed.
-                if (!jar.contains(vecchio, Qt::CaseInsensitive) && !percorso.isEmpty())
-                    QFile::remove(percorso);
-            }
+            // Only noted here, while the row still gives its old names. Compared without regard
+            // to case: where the file system ignores it, as on Windows, "A.jar" and "a.jar" are
+            // one file, and deleting the old name would remove the jar just installed.
+            for (const QString& vecchio : NomiJar(ValoreRiga(t, "nomejar")))
+                if (!jar.contains(vecchio, Qt::CaseInsensitive)) superati << vecchio;
             t->Edit();
         } else {
             t->Append();
@@ -567,5 +638,10 @@
         SegnalaEccezione(QStringLiteral("AggiornaControllo"));
         return acScritturaFallita;
     }
+    // The row is written and names the new jars: only now can the superseded ones go. Had the
+    // write failed, the old row would still need them.
+    for (const QString& n : superati)
+        if (const QString percorso = PercorsoModuloControllo(n); !percorso.isEmpty())
+            QFile::remove(percorso);
     return acCompletato;
 }
